quirlex-floor always asks for real-time priority, so nobody can measure how much of its reaction time depends on that priority. Add a --no-realtime option that leaves the scheduling as started. Any other argument should print the usage and exit with status 2, so a misspelt option can't skew a measurement.

Today main takes no parameters. Once the display is open it calls TakeRealtime unconditionally, before the Floor is built. The header comment says the thread takes the same real-time priority as the program, where it may. That is the right default for a floor the program is held against, but it mixes two things in one figure: the cost of the bare window and the benefit of the priority. To separate them, someone has to run the same binary without the priority, and nothing on the command line allows that.

I make the choice in main, around the TakeRealtime call, because that call is the only thing the option has to control. The function itself needs no parameter, and Floor needs no knowledge of scheduling. The option only skips the request; it does not force a normal policy. A process that was already started under some other policy therefore keeps it, and the header comment should say so. An environment variable would also work, but it is easy to leave set by accident, and the usage line in the header comment is the natural place to document a flag.

Because main ignores its arguments at present, "quirlex-floor --no-realtme" runs with the priority request, just like a plain "quirlex-floor". Once an option exists, that silence is harmful, since the figures would be labelled with the wrong scheduling. With the new code, that misspelling prints "usage: quirlex-floor [--no-realtime]" to stderr and returns 2 before the display is opened. The correct spelling sets realtime to false and goes on to open the window without calling TakeRealtime. Status 2 keeps a usage mistake distinct from the existing status 1 for a display that cannot be opened. Repeating the option is harmless.

With no arguments the loop body never runs and realtime stays true, so the benchmark's plain invocation behaves as before. The comparison uses std::strcmp, which needs the cstring header. A test should check that an unknown argument gives status 2 even with no display available, and that --no-realtime without a display still reaches the status 1 failure. On a machine that grants real-time priority, it should also check that the scheduling policy is unchanged when the option is given.

@@ -4,9 +4,10 @@
 // stamped as it is read from the connection, the window filled silver, and the reaction
 // time written to stderr as "quirlex-floor reaction_ms=N" (a press before green writes
 // "quirlex-floor false_start"). Its thread takes the real-time priority the program's take,
-// where it may. A close request ends it with status 0.
+// where it may; with --no-realtime it keeps the scheduling it was started with, to show what
+// the priority is worth. A close request ends it with status 0, an unknown argument with 2.
 //
-//   quirlex-floor
+//   quirlex-floor [--no-realtime]
 #include "Clocks.h"
 #include "RandomSource.h"
 #include "RoundToInt.h"
@@ -24,6 +25,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -149,14 +151,23 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool realtime = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-realtime") != 0) {
+            std::fprintf(stderr, "usage: quirlex-floor [--no-realtime]\n");
+            return 2;
+        }
+        realtime = false;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "quirlex-floor: cannot open the display\n");
         return 1;
     }
-    TakeRealtime();
+    if (realtime)
+        TakeRealtime();
     int status = 0;
     {
         Floor floor(display);
